The curve slider's secant on the helix is checked with the cursor on one side of the base point. Please also cover a cursor that moves from ahead of a fixed base point to behind it, because a reversed arrow or a drifting base point would go unnoticed there.

The secant check that ends just above the Frenet helper compares the drawing with a single vector, `average`, starting at `Helix(1)`. That vector probably belongs to a cursor ahead of the base point, since the base point is at t = 1 and the test moves forward from it. A painter that divides the displacement by the absolute time difference would draw the same arrow there. So would one that moves the base point on a later cursor move, as long as the test stops at one cursor position.

An average velocity is a displacement divided by a signed time difference, so I want the expected value written that way. `HelixAverageVelocity(from, to)` goes beside `Helix` and `HelixVelocity` and multiplies `Helix(to) - Helix(from)` by `1 / (to - from)`. I prefer this to a hand-written factor for each cursor position, because the sign then comes from the formula. A separate test also keeps the existing secant and tangent checks as they are.

With the base point at t = 1, a cursor at t = 4 gives about (-0.398, -0.533, 0.5). At t = 0.5 the displacement is about (0.337, -0.362, -0.25). Divided by -0.5, it becomes about (-0.675, 0.724, 0.5), which still points along the motion. Dividing by the absolute value would give the opposite arrow. The single `average` vector says nothing about either position, whereas the new test expects both, one after the other, without setting the base point again.

I avoid t = 2, because the time difference is then 1 and the arrow's tip falls on the cursor itself, where the cursor's marker might cover part of it. A cursor at t = 1 has no average velocity, so it is no use as a row either. The base point's marker shares the secant's colour, so the new calls pass the same spot and reach of 9 as the existing check. `SCOPED_TRACE` with the typed parameter tells which cursor position failed.

@@ -28,6 +28,10 @@
 }
 Vec3 HelixVelocity(long double t) {
     return {-std::sin(t), std::cos(t), 0.5L};
+}
+// The displacement over the signed time between the two parameters.
+Vec3 HelixAverageVelocity(long double from, long double to) {
+    return (1 / (to - from)) * (Helix(to) - Helix(from));
 }
 
 class OverlaysTest : public Plot3WindowTest {
@@ -130,6 +134,24 @@
     const QImage both = Picture();
     ExpectArrows(both, kTangentColour, Helix(1), {HelixVelocity(1)});
     ExpectArrows(both, kSecantColour, Helix(1), {average}, Pixel(Helix(1)), 9);
+}
+
+// The base point stays at t = 1 while the cursor goes from ahead of it to behind it; there
+// displacement and time are both negative, and the arrow still points along the motion.
+TEST_F(OverlaysTest, TheSecantKeepsItsBasePointWithTheCursorOnEitherSide) {
+    Open("PARAM3;cos(t);sin(t);t/2;0;6;\r\n");
+    MoveTo("1");
+    Slider().Press(TTraceDlg::kSecants);
+    const struct {
+        const char* text;
+        long double t;
+    } rows[] = {{"4", 4.0L}, {"0.5", 0.5L}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        MoveTo(row.text);
+        ExpectArrows(Picture(), kSecantColour, Helix(1), {HelixAverageVelocity(1, row.t)},
+                     Pixel(Helix(1)), 9);
+    }
 }
 
 // T = v / |v|, N the part of the acceleration across T made unit, B = T x N, drawn at the
